When a listing holds only a few scattered days, showing a stretch of it reads every stored note between the stretch's first and last day, so a search with a handful of hits across years of notes costs as much as the years themselves. The cost should follow the rows asked for, and closely spaced listings should stay as cheap as now. It is fine if a long read picks up another program's writes partway through. Also, when a stretch begins on a repeated day whose notes have since been removed, the following day's note must still appear.

The reading of notes works on a stretch of the sorted `days`, from `first` up to but not including `last`. It binds `days[first]` and `days[last - 1]` to one statement with `fecha BETWEEN ?1 AND ?2`, then steps through whatever the calendar holds in that range. A stored day that differs from `days[next]` is passed by with `continue`, so the result is right. The trouble is that each of those passed rows has already been fetched by `read.step()`, and the statement selects `nota` as well as `fecha`.

For a listing that covers most days this is a good plan, because nearly every step yields a row. For a sparse listing it is a poor one. Suppose the calendar holds a note for each day from 100 to 500 and the stretch is 100, 200, 300, 400, 500. The present loop steps 401 times to hand over five notes. The work depends on the distance between the first and last day, and the number of rows requested hardly matters.

There is a second fault in the same loop, and it also comes from the listing and the store disagreeing. `skip` counts how many rows of the listing before `first` carry the same day, so that a repeated day split between two stretches is resumed at the right copy. The test `if (skip > 0)` does not ask which day the current row belongs to. If the copies are no longer stored, the count is left over and is spent on a later day.

A small case shows it. Take a listing of 199, 200, 200, 201 and read rows 2 and 3. Here `days[first]` is 200 and `skip` is 1. If both notes of day 200 have been removed since, the first step returns 201, `next` moves to row 3, the days match, and then `skip` consumes the row. Row 3 never reaches `take`, although its note is in the store. With the check restricted to rows whose day equals `days[first]`, day 201 is handed over as row 3, and row 2 is left without a note, which is correct.

For the cost, the simplest remedy would be one exact lookup per row. That would make dense listings worse, since each row would need its own search where a single step along the index is enough today. It would also need separate handling for a day stored twice, which the ordered range already deals with. I would rather keep the ordered walk and let it jump only when stepping stops paying.

Another possibility is to split the stretch beforehand wherever two neighbouring entries of `days` lie far apart. That judges by the calendar distance and not by what is stored. A sparsely kept calendar can have a hundred empty days between two notes, where one step is still the cheapest move. Counting the unwanted rows actually read avoids guessing, so I count those.

The walk therefore gets a small helper class, `NoteWalk`, around the statement the loop already uses. Its `reached` compares the current row's day with the wanted one. On a mismatch it counts a stray, and when the strays reach the current patience it resets the statement and binds it again from the wanted day. The upper bound stays the same. I bind both parameters again after the reset so that nothing depends on whether `Statement::reset` keeps them.

The patience starts at `kStraysPassedBy`, which is 8. I have not measured that figure; it is a modest allowance on the assumption that a few steps cost less than a fresh search. Each jump halves the patience down to a minimum of 1, because a listing with one wide gap usually has others. Once a listed day is found without a jump since the previous one, the patience returns to 8, so a dense part after a sparse one is walked normally again.

With the stretch 100, 200, 300, 400, 500 and daily notes, the new loop reads 100, then the eight strays 101 to 108, and jumps to 200. It then passes four strays before jumping to 300, two before 400 and one before 500. That makes 20 rows read and four extra searches in place of 401 rows. For a stretch of 100 to 104 with all five days stored, there are five steps and no jump, exactly as under the present loop.

The jump cannot loop forever or lose a row. When a stray is counted, the inner `while` has already moved `next` to the first entry that is not before the current day, so the wanted day is strictly later than the row just read. No note of the wanted day has been passed yet, and a jump lands on its first stored copy. If that day is gone from the store, the next step returns a later day or nothing, and `next` advances past it as it does today. Each jump is thus followed by progress in the listing or by the end of the loop.

Repeated days keep their order because the statement and its `ORDER BY` are untouched. The leftover copies to skip can only be met at the very start, before any stray exists, since the range begins at `days[first]`. So a jump never interferes with `skip`, and the comparison with `days[first]` is all that the second fault needs.

Repeated searches are only sensible if the range can be entered through an index on `fecha`. The database verifies the store's tables and index when it opens a file, so I rely on that index being there. It is worth confirming with the query plan that the statement uses it without sorting, since a sort would be repeated at every jump.

One property does change. Today a call reads from a single running statement, whereas after a jump a new run begins, and another program may have written in between. Later rows may then reflect that write while earlier ones do not. Since the notes are meant to be read as they currently stand, I consider this acceptable, and wrapping the reading in a transaction would be a heavier commitment than it deserves.

I keep the closing reset as an explicit `finish` and do not move it into a destructor. `Statement::reset` may report errors by throwing, which I would have to check, and a throwing destructor would end the program. Tests should pin the handed-over rows and notes for a sparse stretch, a dense one, one that mixes both, and a wanted day removed before a jump reaches it. They should also cover a repeated day split across two stretches, once with its copies stored and once with them removed, where the following day must keep its note.

@@ -2,6 +2,7 @@
 
 #include "store/Database.h"
 #include "store/DatePattern.h"
+#include "store/Statement.h"
 #include "store/StoreError.h"
 
 #include <QRegularExpression>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kDaysPointer = "tarvelo-days";
+
+// How many notes of days outside the listing are read one after another before a search
+// through the index takes their place: a few steps along the calendar are cheaper than a
+// search, many are not.
+constexpr int kStraysPassedBy = 8;
 
 void gatherDay(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
 {
@@ -41,6 +47,69 @@
     bare.remove(kOrder);
     return bare;
 }
+
+// A walk along the stored notes between two days, in the order of their days. The calendar
+// may hold many days that the listing lacks: the walk passes a few of them by, and then goes
+// straight to the day the listing wants next.
+class NoteWalk
+{
+public:
+    // The statement gives day and note, for the days from ?1 to ?2 in ascending order.
+    NoteWalk(Statement& read, double firstDay, double lastDay) : read_(read), lastDay_(lastDay)
+    {
+        startAt(firstDay);
+    }
+
+    // False when no stored note is left up to the last day.
+    bool step() { return read_.step(); }
+    double day() const { return read_.columnDouble(0); }
+    QString note() const { return read_.column(1).toString(); }
+
+    // True when the note stepped to is of the wanted day. Otherwise it is a stray, of a day
+    // before the wanted one, and the next step() moves on: to the note after it, or to the
+    // wanted day itself when there have been too many strays. Until that step there is no
+    // note to look at.
+    bool reached(double wantedDay)
+    {
+        if (day() == wantedDay) {
+            // Found without a jump: the listing's days are close together here.
+            if (!jumped_)
+                patience_ = kStraysPassedBy;
+            jumped_ = false;
+            strays_ = 0;
+            return true;
+        }
+        if (++strays_ >= patience_)
+            jumpTo(wantedDay);
+        return false;
+    }
+
+    // Leaves the statement ready for its next use.
+    void finish() { read_.reset(); }
+
+private:
+    void startAt(double from)
+    {
+        read_.bind(1, from);
+        read_.bind(2, lastDay_);
+    }
+
+    void jumpTo(double wantedDay)
+    {
+        read_.reset();
+        startAt(wantedDay);
+        strays_ = 0;
+        jumped_ = true;
+        // A listing with one wide gap tends to have more: the next one is jumped sooner.
+        patience_ = std::max(1, patience_ / 2);
+    }
+
+    Statement& read_;
+    double lastDay_;
+    int patience_ = kStraysPassedBy;
+    int strays_ = 0;
+    bool jumped_ = false;
+};
 
 } // namespace
 
@@ -122,29 +191,29 @@
         db_->cached(QStringLiteral("SELECT fecha, nota FROM calendar WHERE fecha BETWEEN ?1 AND ?2 "
                                    "ORDER BY fecha, %1")
                         .arg(db_->rowidName(QStringLiteral("calendar"))));
-    read.bind(1, days[first]);
-    read.bind(2, days[last - 1]);
+    NoteWalk walk(read, days[first], days[last - 1]);
     // Rows of the page's first day that belong to the page before it (a day stored twice by
-    // another program) are passed by.
+    // another program) are passed by. Only notes of that day count: when they are no longer
+    // stored, the day after it must not lose its note in their place.
     std::size_t skip =
         first - std::size_t(std::lower_bound(days.begin(), days.end(), days[first]) - days.begin());
     std::size_t next = first;
-    while (next < last && read.step()) {
-        const double day = read.columnDouble(0);
+    while (next < last && walk.step()) {
+        const double day = walk.day();
         while (next < last && days[next] < day)
             ++next; // a day of the listing no longer stored: no note
         if (next == last)
             break;
-        if (day != days[next])
+        if (!walk.reached(days[next]))
             continue; // a day stored but not in the listing
-        if (skip > 0) {
+        if (skip > 0 && day == days[first]) {
             --skip;
             continue;
         }
-        take(int(next), read.column(1).toString());
+        take(int(next), walk.note());
         ++next;
     }
-    read.reset();
+    walk.finish();
 }
 
 QString NoteListing::noteAt(int row) const
